While a player holds a press on a full-screen test ad, the overlay looks exactly as it does untouched. What letting go will do depends on where the pointer is and whether the ad can be closed yet, so the player cannot tell a coming click from a coming close. During a held press that the overlay has claimed, show the outcome: darken the card for a click, make the visible close button look pushed in for a close, and name the action in a short line on the card. What a release does must stay as it is.

The release branch of `OnPointer` already holds a small decision. If no full-screen ad is covering the screen, it does nothing and reports the event as taken. Otherwise it calls `Close()` when the ad is closable and the release position lies inside the close button, and it calls `Click()` in every other case. The existing comment says that the release position decides, not the place where the press began.

None of that reaches the drawing. The card is always filled with the same blue, and the close button is always the same light grey with an "X" whose size is `unit * 0.6f`. A player who presses the ad, slides onto the button and hesitates gets no sign that letting go now closes the ad instead of clicking it. The countdown makes this worse, because the button's spot counts as a click until the ad becomes closable.

The picture and the release have to agree, so I do not want to write the condition a second time in `DrawScreen`. Two copies would match today and drift apart the first time someone changes one of them. I move the decision into a function in the anonymous namespace, `ReleaseActionAt`, which takes the `AdScreen`, the layout and a position and answers `None`, `Click` or `Close`. The release branch switches on that answer, and the drawing asks the same question while the press is held.

The answers correspond one to one to the present branches. `None` covers the case where no ad is showing, which is what the `!covering` test stands for. `Close` needs both `isClosable()` and `closeButton.Contains(position)`, as now, and everything else is `Click`. The return value of the release branch stays true in all three cases, because the switch falls through to the same `return true`.

The drawing needs two facts: whether the overlay has claimed a press, and where the pointer is now. The first is `pressed_`, which the class keeps from the press to its release. The second is not stored in the overlay, and storing it would take a new member in the class declaration. `Input` already publishes `pointerPosition()` as part of the frame's state, so I read it there. Rendering comes after the input pass in the engine's frame order, so the position should be the current frame's.

I look `Input` up without creating it, through a helper called `RunningInput` that returns null when there is no engine or no `Input`. `OnDisable` performs that same two-step lookup inline before it calls `RemoveListener`, so it can use the helper too. Its behaviour does not change: with either one missing, nothing is removed. In `DrawScreen` a missing `Input` simply means that there is no feedback.

Testing `pressed_` matters as much as the position. A press that began before the ad appeared, and that the overlay did not claim, is not going to click or close anything here, so it must not darken the card. If a claimed banner press is still held when an ad comes up, its release does act on the ad, and the feedback then shows that truthfully.

For a click I darken the card by blending it a quarter of the way to black. The card's colour of 0.22, 0.35, 0.75 becomes 0.165, 0.2625, 0.5625, which is still clearly blue and still leaves the white text readable. `Color::Lerp` blends alpha as well, but the card, the button face and `Color::Black()` are all opaque, so alpha stays at 1.

For a close, the button gets the same darkening and is drawn slightly smaller. Its face goes from 0.9 to 0.675 per channel, and each side moves in by 0.06 of `unit`. With a button 54 pixels wide, the pushed-in one is 47.52 wide. The "X" is now sized from the width of the drawn rectangle. At rest that width equals `unit`, so the letter keeps its size of 32.4, and when pushed in it becomes about 28.5. Only the drawn rectangle shrinks. `ReleaseActionAt` tests the full `layout.closeButton`, so a pointer near the edge does not flicker between the two outcomes.

Colour alone does not tell someone what the darkening means, so the card also gets a line reading "Release to click" or "Release to close". It sits at 0.8 of the card's height and is 0.15 high. The network and placement line above it starts at 0.62 and is also 0.15 high, so it ends at 0.77 and the two do not overlap. The new line is added before the countdown branch that returns early, because a press held during the countdown needs it most.

Take a claimed press held at the centre of the close button while the countdown still runs. Today the card stays at 0.22, 0.35, 0.75 and nothing hints at the outcome, although a release calls `Click()`. Under the new lines the card is darkened and reads "Release to click". If the countdown ends while the finger is still there, the next drawn frame asks again and gets `Close`. The card then returns to its normal blue, the button appears already pushed in, and the line reads "Release to close".

One corner deserves care. With `manualClose` off, the close button is not drawn, yet the release branch still closes a closable ad when the pointer is inside that rectangle. I leave that rule alone, since changing it would alter what a release does. The hint line still says "Release to close" there, which is accurate, and no button is drawn for it to contradict. The options code probably uses this setting for runs without a window, where a held press is unlikely anyway.

I considered giving the banner strip the same treatment and decided against it. Releasing a banner press with no full-screen ad showing is swallowed without any action, so a pushed-in look would promise something that does not happen. That explanation now sits on the `None` case of the switch.

A test should inject a down through `Input`, step a frame and inspect the draw list. During the countdown, "Release to click" should be present and "Release to close" absent, even over the button. Once the ad is closable, holding over the button should swap the two texts and produce a smaller button quad, and moving off it should bring the click text back. A draw with no press held should contain neither text. Finally, releasing at each of those positions should fire the hook that the text announced, which pins the drawing and the release to the same decision.

@@ -2,8 +2,10 @@
  * Draws a test banner or a full-screen test ad from the state of the Services' AdScreen, and turns
  * presses on it into closes and clicks. Drawing and hit testing both compute their rectangles with
  * LayoutFor from the current screen, so what is pressed matches what is seen. A press is claimed
- * when it goes down and stays claimed until release or cancel. The manualClose setting is mirrored
- * into the AdScreen while the overlay is enabled and cleared there when it is disabled.
+ * when it goes down and stays claimed until release or cancel. While a claimed press is held over a
+ * full-screen ad, the drawing shows what letting go would do; ReleaseActionAt decides that for the
+ * drawing and for the release itself, so the two agree. The manualClose setting is mirrored into
+ * the AdScreen while the overlay is enabled and cleared there when it is disabled.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -43,6 +45,44 @@
   return "Interstitial";
 }
 
+// What letting go of a claimed press does to the full-screen ad.
+enum class ReleaseAction { None, Click, Close };
+
+// None while no full-screen ad is showing. Until the ad is closable, the close button's place
+// counts as a click like anywhere else.
+ReleaseAction ReleaseActionAt(const AdScreen& screen, const AdOverlay::Layout& layout, Vector2 position) {
+  if (!screen.isShowing()) return ReleaseAction::None;
+  if (screen.isClosable() && layout.closeButton.Contains(position)) return ReleaseAction::Close;
+  return ReleaseAction::Click;
+}
+
+// The line shown on the card while the press is held.
+std::string ReleaseHint(ReleaseAction action) {
+  switch (action) {
+    case ReleaseAction::Click:
+      return "Release to click";
+    case ReleaseAction::Close:
+      return "Release to close";
+    case ReleaseAction::None:
+      break;
+  }
+  return "";
+}
+
+// The look of an opaque surface while it is held down: a quarter of the way to black.
+Color Pressed(Color color) { return Color::Lerp(color, Color::Black(), 0.25f); }
+
+// The rectangle with every side moved inwards by `by` pixels.
+Rect Inset(const Rect& r, float by) {
+  return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Null when there is no engine or it has no Input; never creates one.
+Input* RunningInput() {
+  Engine* engine = Engine::TryGet();
+  return engine ? engine->FindService<Input>() : nullptr;
+}
+
 // Null when there is no engine or it has no Services, so drawing, input and disabling can quietly
 // do nothing then.
 Services* RunningServices() {
@@ -86,7 +126,14 @@
   AddRect(out, layout.full, {0.07f, 0.08f, 0.12f, 1.0f}, order);
   const Rect card{layout.full.width * 0.1f, layout.full.height * 0.25f, layout.full.width * 0.8f,
                   layout.full.height * 0.4f};
-  AddRect(out, card, {0.22f, 0.35f, 0.75f, 1.0f}, order);
+  // Only a press this overlay claimed gets feedback: the release of any other press does nothing
+  // to the ad. Asked anew each frame, since the pointer may move and the countdown may end while
+  // the press is held.
+  const Input* input = RunningInput();
+  const ReleaseAction held =
+      pressed_ && input ? ReleaseActionAt(screen, layout, input->pointerPosition()) : ReleaseAction::None;
+  const Color cardColor{0.22f, 0.35f, 0.75f, 1.0f};
+  AddRect(out, card, held == ReleaseAction::Click ? Pressed(cardColor) : cardColor, order);
   AddText(out, "TEST AD", {card.x, card.y + card.height * 0.05f, card.width, card.height * 0.3f}, unit * 0.9f,
           Color::White(), order);
   AddText(out, KindName(ad->format), {card.x, card.y + card.height * 0.38f, card.width, card.height * 0.2f},
@@ -94,6 +141,10 @@
   AddText(out, ad->network + (ad->placement.empty() ? "" : "  ·  " + ad->placement),
           {card.x, card.y + card.height * 0.62f, card.width, card.height * 0.15f}, unit * 0.32f,
           {0.85f, 0.9f, 1.0f, 1.0f}, order);
+  if (held != ReleaseAction::None) {
+    AddText(out, ReleaseHint(held), {card.x, card.y + card.height * 0.8f, card.width, card.height * 0.15f},
+            unit * 0.32f, Color::White(), order);
+  }
 
   const Rect status{0, card.y + card.height + unit * 0.5f, layout.full.width, unit};
   if (!screen.isClosable()) {
@@ -106,8 +157,12 @@
   }
   if (ad->format == "REWARDED") AddText(out, "Reward granted", status, unit * 0.5f, {1.0f, 0.85f, 0.3f, 1.0f}, order);
   if (manualClose) {
-    AddRect(out, layout.closeButton, {0.9f, 0.9f, 0.9f, 1.0f}, order);
-    AddText(out, "X", layout.closeButton, unit * 0.6f, Color::Black(), order);
+    // Only the picture shrinks while held; presses are still tested against the full rectangle.
+    const bool pushedIn = held == ReleaseAction::Close;
+    const Rect button = pushedIn ? Inset(layout.closeButton, unit * 0.06f) : layout.closeButton;
+    const Color face{0.9f, 0.9f, 0.9f, 1.0f};
+    AddRect(out, button, pushedIn ? Pressed(face) : face, order);
+    AddText(out, "X", button, button.width * 0.6f, Color::Black(), order);
   }
 }
 
@@ -132,14 +187,19 @@
   }
   if (event.phase == PointerPhase::Up) {
     pressed_ = false;
-    // Releasing a banner press with no full-screen ad showing is swallowed without any action.
-    if (!covering) return true;
-    // The release position decides, not where the press began. Until the ad is closable, a release
-    // on the close button counts as a click like anywhere else.
-    if (screen.isClosable() && layout.closeButton.Contains(event.position))
-      screen.Close();
-    else
-      screen.Click();
+    // The release position decides, not where the press began.
+    switch (ReleaseActionAt(screen, layout, event.position)) {
+      case ReleaseAction::Click:
+        screen.Click();
+        break;
+      case ReleaseAction::Close:
+        screen.Close();
+        break;
+      case ReleaseAction::None:
+        // Releasing a banner press with no full-screen ad showing is swallowed without any action,
+        // which is why a held banner shows no feedback either.
+        break;
+    }
   }
   return true;
 }
@@ -158,8 +218,7 @@
 void AdOverlay::OnDisable() {
   // Looked up rather than assumed, since the engine or its services may already be gone when this
   // runs.
-  if (Engine* engine = Engine::TryGet())
-    if (Input* input = engine->FindService<Input>()) input->RemoveListener(this);
+  if (Input* input = RunningInput()) input->RemoveListener(this);
   if (Services* services = RunningServices()) services->screen().manualClose = false;
   // Otherwise a press cut off by disabling would still be claimed after the overlay is enabled
   // again.
